The editor's description order is meant to follow the user's locale, but the collation part of that locale is ignored. On a Unix system where LC_COLLATE names a different language from LANG, descriptions are still sorted by the general locale, so the list disagrees with other programs that respect the setting. Descriptions should sort by the collation language the user has chosen. Where that choice has no collation rules, as with C or POSIX, the order should stay what it is today, including the English order when the general locale has none either. A locale set by the program must keep working as it does now.

DescriptionCollator default-constructs a QLocale and hands it straight to QCollator, except that a locale whose language is QLocale::C is replaced by US English. The default locale is the system one unless the program has set another. On Unix, the system locale is not a single setting: LANG gives the general language, while LC_COLLATE can name a different one just for ordering text. Qt keeps that distinction and answers it through QLocale::collation(), but the present code never asks. Passing a QLocale explicitly to QCollator means "use exactly this locale", so the user's separate collation choice is lost.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, a Qt built with ICU, and two descriptions, "Z80 board" and "Ångström board". Today locale.language() is English, the collator is English, and "Ångström board" comes first because English treats Å as a variant of A. Swedish puts Å after Z, so the user who asked for Swedish ordering should see "Z80 board" first. With the new code locale.collation() is the Swedish locale, it has rules, and the collator is built from it.

The obvious short fix is to swap the locale for locale.collation() and keep the conditional as it is, but that introduces a regression. LC_COLLATE=C beside a real LANG is a common combination, because people set it to get predictable output from command-line tools. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the present code sorts in Swedish and "Ångström board" follows "Z80 board". The short fix would see C as the collation locale, jump to English and move "Ångström board" to the front. The user would lose the ordering of their own language for no benefit.

So the choice needs an order of preference: the collation locale if it has rules, then the default locale if it has rules, and US English only when neither does. I put this in CollationLocale, which walks the two candidates and returns the first one that passes HasCollationRules. In the example above, the collation locale fails the check, the Swedish default locale passes, and the result is the same as today. The reverse case, LANG=C with LC_COLLATE=sv_SE.UTF-8, now gives Swedish where the present code gives English, which is again what the setting asks for.

A default-constructed QCollator is another candidate, since Qt gives it the default locale's collation locale by itself. I decide against it because the fallback still has to be worked out: the code would have to read the locale back from the collator, compare it with C and then replace it. Choosing the locale first and building the collator once is easier to follow, and it keeps DescriptionCollator down to what it sets on the collator.

A locale that the program installs with QLocale::setDefault is its own collation locale, so both candidates are equal and the result is unchanged. The same holds when LC_ALL is set, because it overrides both LANG and LC_COLLATE. If LC_COLLATE contains a name that Qt does not recognise, Qt turns it into the C locale, and the fallback to the default locale covers that too. Case sensitivity is still set on the collator afterwards, so descriptions that differ only in case still do not compare equal.

The signature of DescriptionCollator does not change. The editor's sorting model takes its collator from this function when it is constructed and assigns a fresh one later, so it picks up the corrected order without any change of its own. Only the order of the descriptions is affected, and only when the collation locale has rules and differs from the default one. The braced list in the loop needs the initializer_list header, which I include directly instead of relying on Qt to bring it in.

A test cannot reach the new behaviour through QLocale::setDefault, for the reason above; that route can only confirm that a program-set locale and the English fallback still behave. The system cases need a process started with LANG and LC_COLLATE already in its environment and LC_ALL and LC_NUMERIC unset. It should pin the locale of the returned collator for three pairs: English with Swedish collation gives Swedish, Swedish with C collation gives Swedish, and C for both gives US English. Checking the locale rather than sorted strings keeps the test independent of the collation backend.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <utility>
 
 EditorList LoadEditorList(const ComparisonDatabase& database, ListKind kind)
@@ -54,6 +55,33 @@
     return {machine.drive, machine.driveChart};
 }
 
+// Whether the locale says how text is ordered. C and POSIX do not: they
+// compare code points, which puts every capital first.
+bool HasCollationRules(const QLocale& locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// The locale whose rules order the descriptions.
+QLocale CollationLocale()
+{
+    // The default locale: the user's, unless the program set one.
+    const QLocale locale;
+
+    // The system locale can have a collation locale other than itself: on
+    // Unix, LC_COLLATE may name another language than LANG. Any other locale
+    // is its own. A collation locale without rules (LC_COLLATE=C is common)
+    // gives way to the default locale, not straight to English.
+    for (const QLocale& candidate : {locale.collation(), locale}) {
+        if (HasCollationRules(candidate))
+            return candidate;
+    }
+
+    // No rules in either, so sort as English does: letters first, lower case
+    // before upper.
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 EditorRow NewEditorRow(ListKind kind, const MachineValues& machine)
@@ -67,13 +95,9 @@
 
 QCollator DescriptionCollator()
 {
-    // The default locale: the user's, unless the program set one. C and
-    // POSIX have no collation rules (code points: every capital first), so
-    // they sort as English does: letters first, lower case before upper.
-    const QLocale locale;
-    QCollator collator(locale.language() == QLocale::C
-                           ? QLocale(QLocale::English, QLocale::UnitedStates)
-                           : locale);
+    // The locale is read anew on each call, so a later call follows a change
+    // of the default locale.
+    QCollator collator(CollationLocale());
     // Case-sensitive, so descriptions that differ only in case do not compare equal and keep a
     // fixed order.
     collator.setCaseSensitivity(Qt::CaseSensitive);
